In the coach's message writer, the fields of each player record are spelled out by hand. Type, x and y appear in three places, and velocity and directions in two. Every call also repeats the output string, and some calls bypass the helpers to reach the coder directly. Swapping x and y or body and neck direction in one place would compile and silently break what the players decode. Restructure the writing so that each of these shared field sequences is stated once and all fields are written in one uniform way. The bits of every message must stay exactly as they are.

The order of the calls in this code is the wire format. The players read the same fields in the same order, so a call in the wrong place is not a local mistake: it shifts or misreads everything behind it. That makes repetition more expensive here than in ordinary code, and the present bodies contain a lot of it.

Three bodies write a player's type, then position x, then position y: `writeAllPlayers`, `writeTeamPlayer` and `writePenaltyKicker`. Two of them, the team record and the kicker record, continue with velocity x, velocity y, body direction and neck direction. Only the layout fields differ between the copies, such as `teamX` against `kickerX`. The sequences themselves are identical, yet nothing in the code says so.

The compiler gives no help with a slip. `Layout::teamX` and `Layout::teamY` are both `RealField`, and `position.x` and `position.y` are both `double`, so a swapped pair compiles. For the kicker it is worse, because `kickerDir` serves for both directions. Exchanging `bodyDirection` and `neckDirection` there would not even look odd next to the field names.

The second awkwardness is the trailing `bits` argument. Each field write passes it, although within one function it is always the same string. There are also two routes to the coder. Layout integers and reals go through `writeInt` and `writeReal`, while the goalie flag and the string codes call `BitStringCoder` directly, and the string codes carry their own width and range constants.

I want a small local class, `FieldWriter`, that holds a reference to the target string and offers `writeInt`, `writeReal`, `writeBool` and `writeVector`. On top of these it gets `writeTypeAndPosition` and `writeMotion`, one for each shared sequence. A function creates a writer for its string and then names only fields and values. The class stays in the anonymous namespace, so no other file is affected.

I considered keeping free functions and adding only the two record helpers. That would remove the duplicated order, but each helper would then take three fields, a player and the string, and the string would still appear in every call. I also considered describing the messages as tables of fields. The records differ in small ways, since the kicker has no goalie flag and the team record has a uniform number instead of an id, so a table would need accessors and special cases that are harder to read than a few calls.

One helper for a whole player record does not work either. In two of the three records the goalie flag sits between the number and the type, and in the kicker record it is absent. Starting the shared part at the type avoids any flag parameter. The leading fields stay in the bodies, where the difference between the records remains easy to see.

The private functions of `CoachMessageWriter` are declared in its header with a `std::string&` parameter, so I leave their signatures alone. Each creates its own writer. That is safe because the writer buffers nothing: it keeps only the reference, and every call appends at once. When `writeTeam` writes the count through one writer and `writeTeamPlayer` then creates another for the same string, the second continues where the first stopped.

The numeric behaviour has to move over unchanged. `writeInt` keeps clamping while the value is still a `long long`, and `writeReal` still hands the value to the coder as it is. It is tempting to clamp reals as well, since an unknown position is stored as the largest finite double. That could change what the coder receives and reports, though, and it is a separate decision from this restructuring.

The string codes fit the same scheme once their width and range form an `IntField` with the values 8, 0 and 255. The clamp in `writeInt` then also applies to them, but it can never take effect: the length is cut to `MAX_STRING_LENGTH`, which is 255, and `codeOfByte` gives at most 127. For the text "abc", the present code passes 3, 97, 98 and 99 to the coder with 8 bits and the range 0 to 255, and the new code passes the same four values with the same width and range. A text of 300 bytes still gives the length 255 followed by 255 codes.

For a player record, take an own player who is not a goalie, at position (10.5, -3.0) with velocity (0.2, 0.0), body direction 90 and neck direction 45. Today `writeTeamPlayer` passes the uniform number, false and the type, then 10.5 and -3.0 with `teamX` and `teamY`, 0.2 and 0.0 with `teamVel`, 90 with `teamBodyDir` and 45 with `teamFaceDir`. With the shared methods the coder gets the same nine values with the same fields in the same order. Only the number of statements that state this order goes down.

`player.type()` needs a little care, because it reports ids that have no slot, so the moment of the call could matter to the order of reported lines. In `writeTypeAndPosition` it is evaluated right before the type is written and before the position, which is the point at which it is called now. The kicker's early return also stays where it is, after the ball's velocity, so a message without a kicker still ends there.

The comment at the top of the file speaks of two small helpers for the layout fields, which would no longer be true, so it has to describe the writer instead. The comments on clamping and on not clamping stay valid and move with their functions. A short comment on each shared method should state its order, since that is now the one place where the order is decided.

A test for this should compare whole bit strings rather than decoded values that happen to agree. For each kind it can build the expected string with direct `BitStringCoder` calls in the layout's order and compare it with the result. The values should be asymmetric, with x different from y and body direction different from neck direction, because equal values would hide exactly the kind of swap that this restructuring guards against. A penalty message with and without a kicker, and a formation name containing a byte above 127, would complete it.

@@ -1,8 +1,8 @@
 /*
  * Turns a situation, or the name of a formation, into the bits of one say message, appended to the
  * caller's string. A situation message starts with a header of kind, cycle and ball position; the
- * kind then picks the body: all players, one team or the penalty kicker. Layout fields go through
- * two small helpers that take width and range from the field, so the order of the calls is the
+ * kind then picks the body: all players, one team or the penalty kicker. All fields go through a
+ * local FieldWriter that takes width and range from the field, so the order of its calls is the
  * message format. No state is kept between calls; half_time comes from the global configuration.
  */
 #include "coach/CoachMessageWriter.h"
@@ -21,21 +21,54 @@
 
 constexpr double KICKER_DISTANCE_FROM_CENTRE = 10.0;
 
-// The value is clamped while still a long long, before the cast, so a large count or time ends at
-// the field's bound instead of being cut down to its low bits.
-void writeInt(Layout::IntField const& field, long long value, std::string& bits) {
-  long long const clamped = value < field.min ? field.min : (value > field.max ? field.max : value);
-  BitStringCoder::writeIntToBitString(static_cast<int>(clamped), field.bits, field.min, field.max, bits);
-}
+// Appends fields to the bit string it was made for. It keeps only the reference to that string, so
+// a second writer for the same string goes on where the first one stopped.
+class FieldWriter {
+public:
+  explicit FieldWriter(std::string& target) : bits(target) {}
 
-// Unlike writeInt this does not clamp: a value outside the field's range reaches the coder as it
-// is.
-void writeReal(Layout::RealField const& field, double value, std::string& bits) {
-  BitStringCoder::writeDoubleToBitString(value, field.bits, field.min, field.max, bits);
-}
+  // The value is clamped while still a long long, before the cast, so a large count or time ends at
+  // the field's bound instead of being cut down to its low bits.
+  void writeInt(Layout::IntField const& field, long long value) {
+    long long const clamped = value < field.min ? field.min : (value > field.max ? field.max : value);
+    BitStringCoder::writeIntToBitString(static_cast<int>(clamped), field.bits, field.min, field.max, bits);
+  }
 
-constexpr int STRING_CODE_BITS = 8;
-constexpr int STRING_CODE_MAX = 255;
+  // Unlike writeInt this does not clamp: a value outside the field's range reaches the coder as it
+  // is.
+  void writeReal(Layout::RealField const& field, double value) {
+    BitStringCoder::writeDoubleToBitString(value, field.bits, field.min, field.max, bits);
+  }
+
+  void writeBool(bool value) { BitStringCoder::writeBoolToBitString(value, bits); }
+
+  // x goes ahead of y.
+  void writeVector(Layout::RealField const& xField, Layout::RealField const& yField, Vector const& value) {
+    writeReal(xField, value.x);
+    writeReal(yField, value.y);
+  }
+
+  // The part that all player records share: type, x, y.
+  void writeTypeAndPosition(Layout::IntField const& typeField, Layout::RealField const& xField,
+                            Layout::RealField const& yField, Player const& player) {
+    writeInt(typeField, player.type());
+    writeVector(xField, yField, player.position);
+  }
+
+  // Velocity x and y with the same field, then the body direction, then the neck direction.
+  void writeMotion(Layout::RealField const& velocityField, Layout::RealField const& bodyField,
+                   Layout::RealField const& neckField, Player const& player) {
+    writeVector(velocityField, velocityField, player.velocity);
+    writeReal(bodyField, player.bodyDirection);
+    writeReal(neckField, player.neckDirection);
+  }
+
+private:
+  std::string& bits;
+};
+
+// The length of a string and each of its bytes.
+constexpr Layout::IntField STRING_CODE{8, 0, 255};
 constexpr unsigned char HIGHEST_WRITTEN_BYTE = 127;
 
 // A byte above 127 is a negative char and is written as 0.
@@ -49,11 +82,11 @@
 // Writes the length and then one code per byte, so "abc" becomes the four codes 3, 97, 98, 99. A
 // text longer than MAX_STRING_LENGTH is cut without a report, and the length written is that of
 // the cut text.
-void writeString(std::string const& text, std::string& bits) {
+void writeString(std::string const& text, FieldWriter& writer) {
   std::size_t const length = std::min<std::size_t>(text.size(), BitStringCoder::MAX_STRING_LENGTH);
-  BitStringCoder::writeIntToBitString(static_cast<int>(length), STRING_CODE_BITS, 0, STRING_CODE_MAX, bits);
+  writer.writeInt(STRING_CODE, static_cast<long long>(length));
   for (std::size_t i = 0; i < length; ++i) {
-    BitStringCoder::writeIntToBitString(codeOfByte(text[i]), STRING_CODE_BITS, 0, STRING_CODE_MAX, bits);
+    writer.writeInt(STRING_CODE, codeOfByte(text[i]));
   }
 }
 
@@ -103,28 +136,28 @@
 }
 
 void CoachMessageWriter::writeFormation(std::string const& name, std::string& bits) {
-  writeInt(Layout::kind, Layout::FORMATION_NAME, bits);
-  writeString(name, bits);
+  FieldWriter writer(bits);
+  writer.writeInt(Layout::kind, Layout::FORMATION_NAME);
+  writeString(name, writer);
 }
 
 void CoachMessageWriter::writeHeader(Layout::COACH_MESSAGE_TYPE kind, Situation const& situation,
                                      std::string& bits) {
-  writeInt(Layout::kind, kind, bits);
-  writeInt(Layout::cycle, cycleOf(situation.time), bits);
-  writeReal(Layout::ballX, situation.ball.position.x, bits);
-  writeReal(Layout::ballY, situation.ball.position.y, bits);
+  FieldWriter writer(bits);
+  writer.writeInt(Layout::kind, kind);
+  writer.writeInt(Layout::cycle, cycleOf(situation.time));
+  writer.writeVector(Layout::ballX, Layout::ballY, situation.ball.position);
 }
 
 // Every player of the list; a count above the field's range is written as
 // its largest value, and every record follows all the same.
 void CoachMessageWriter::writeAllPlayers(Situation const& situation, std::string& bits) {
-  writeInt(Layout::allCount, static_cast<long long>(situation.players.size()), bits);
+  FieldWriter writer(bits);
+  writer.writeInt(Layout::allCount, static_cast<long long>(situation.players.size()));
   for (Player const& player : situation.players) {
-    writeInt(Layout::allId, player.id, bits);
-    BitStringCoder::writeBoolToBitString(player.goalie, bits);
-    writeInt(Layout::allType, player.type(), bits);
-    writeReal(Layout::allX, player.position.x, bits);
-    writeReal(Layout::allY, player.position.y, bits);
+    writer.writeInt(Layout::allId, player.id);
+    writer.writeBool(player.goalie);
+    writer.writeTypeAndPosition(Layout::allType, Layout::allX, Layout::allY, player);
   }
 }
 
@@ -135,37 +168,28 @@
   // The count precedes the records, so the list is walked twice with the same test; ids 11 and 23
   // count as well.
   for (Player const& player : situation.players) count += teamOfPlayer(player.id) == team ? 1 : 0;
-  writeInt(Layout::teamCount, count, bits);
+  FieldWriter(bits).writeInt(Layout::teamCount, count);
   for (Player const& player : situation.players) {
     if (teamOfPlayer(player.id) == team) writeTeamPlayer(player, bits);
   }
 }
 
 void CoachMessageWriter::writeTeamPlayer(Player const& player, std::string& bits) {
-  writeInt(Layout::teamNumber, Action::uniformNumberOf(player.id), bits);
-  BitStringCoder::writeBoolToBitString(player.goalie, bits);
-  writeInt(Layout::teamType, player.type(), bits);
-  writeReal(Layout::teamX, player.position.x, bits);
-  writeReal(Layout::teamY, player.position.y, bits);
-  writeReal(Layout::teamVel, player.velocity.x, bits);
-  writeReal(Layout::teamVel, player.velocity.y, bits);
-  writeReal(Layout::teamBodyDir, player.bodyDirection, bits);
-  writeReal(Layout::teamFaceDir, player.neckDirection, bits);
+  FieldWriter writer(bits);
+  writer.writeInt(Layout::teamNumber, Action::uniformNumberOf(player.id));
+  writer.writeBool(player.goalie);
+  writer.writeTypeAndPosition(Layout::teamType, Layout::teamX, Layout::teamY, player);
+  writer.writeMotion(Layout::teamVel, Layout::teamBodyDir, Layout::teamFaceDir, player);
 }
 
 void CoachMessageWriter::writePenaltyKicker(Situation const& situation, std::string& bits) {
-  writeReal(Layout::ballVel, situation.ball.velocity.x, bits);
-  writeReal(Layout::ballVel, situation.ball.velocity.y, bits);
+  FieldWriter writer(bits);
+  writer.writeVector(Layout::ballVel, Layout::ballVel, situation.ball.velocity);
   Player const* kicker = penaltyKicker(situation);
   // Without a kicker the message ends after the ball's velocity, and writeSituation still returns
   // true.
   if (kicker == nullptr) return;
-  writeInt(Layout::kickerId, kicker->id, bits);
-  writeInt(Layout::kickerType, kicker->type(), bits);
-  writeReal(Layout::kickerX, kicker->position.x, bits);
-  writeReal(Layout::kickerY, kicker->position.y, bits);
-  writeReal(Layout::kickerVel, kicker->velocity.x, bits);
-  writeReal(Layout::kickerVel, kicker->velocity.y, bits);
-  writeReal(Layout::kickerDir, kicker->bodyDirection, bits);
-  writeReal(Layout::kickerDir, kicker->neckDirection, bits);
+  writer.writeInt(Layout::kickerId, kicker->id);
+  writer.writeTypeAndPosition(Layout::kickerType, Layout::kickerX, Layout::kickerY, *kicker);
+  writer.writeMotion(Layout::kickerVel, Layout::kickerDir, Layout::kickerDir, *kicker);
 }
